The view tests repeat the same handling of the map layer by hand: writing and comparing its position axis by axis, setting the two copies of the zoom, asking which cell lies under a screen point, and turning the wheel. The steps are hard to read past, and the copies already differ: a touch that counts as a tap is checked for leaving the layer's x alone, but not its y. Please state these steps once, check both axes for taps, and make a failing zoom row say which row it is. Existing checks must all remain.

These tests work on the view, which is the position of `Duruzidev::GameLayer` together with the zoom. The position has two fields, and the zoom is held both in `Editor::fScale` and in the layer's `scaleX` and `scaleY`. Nothing in the test code expresses "put the layer here" or "set the zoom to this" as one step, so each test writes the fields itself. The reader has to recognise the same group of assignments again in each place.

The repetition also hides a gap. In the touch test, the drag branch compares both `GameLayer->x` and `GameLayer->y` with the expected end position. The tap branch compares only `GameLayer->x` with `startX`. A touch that stays within the limit should leave the whole view alone, so the missing comparison looks like an omission rather than a decision.

Take a tap of 0, 10 as an example. `hx` is 0 and `hy` is 5, so the finger moves by 5 and then to 10 on the vertical axis. If the editor wrongly applied that movement to the layer, x would still equal `startX` and the present tap branch would raise no objection. With both axes compared, a layer that ended 10 pixels too low would fail against `startY`.

I expect the additional comparison to hold today. The drag branch already requires that the movement before the threshold is never applied, and it requires it on the vertical axis too, through `startY + (c.dy - hy) + 4`. A tap consists only of movement before the threshold, so its y should stay at `startY` for the same reason that its x stays at `startX`.

I put the shared steps in small free functions at the top of the anonymous namespace. `MoveLayerTo` and `ExpectLayerAt` deal with the position, `SetZoom` with both copies of the zoom, `ExpectCellAt` with the cell lookup, and `TurnWheel` with the wheel. They need only statics and `engine::Get()`, so they do not have to be members of the fixture. Putting them into the shared fixture header would also offer them to tests that may have no use for them.

`SetZoom` must not be used everywhere that `fScale` is assigned. The test that turns screen points into cells sets `fScale` alone on purpose, and its comment says that the layer's own scale is left as it was. This shows that `CellAt` reads the zoom from `fScale`. If that loop called `SetZoom`, a `CellAt` that read the layer's scale instead would pass unnoticed, so the direct assignment and its comment stay there.

For that loop the results are the same as before. With zoom 8 and the layer at -100, 50, the screen point 28, 178 lies 128 pixels from the layer on each axis. A cell is 16 times 8, or 128 pixels wide, so the expected cell is 1, 1. Today the loop declares two integers, calls `Editor::CellAt` and compares each of them. `ExpectCellAt(c.mx, c.my, c.x, c.y)` does the same and also starts both integers at 0.

Moving an expectation into a function has one cost: a failure then reports the line inside the function and not the line of the test. `SCOPED_TRACE` makes up for this. `ExpectCellAt` adds the screen point to the trace itself, so the loop around it only has to name the zoom. The wording of a failure message changes slightly, but it still holds the zoom and both coordinates.

The zoom loop has no trace today, which matters more once its position check sits in `ExpectLayerAt`. I add one built from `c.from` and `c.add`. A row that starts at 3 and adds 1 is then labelled with both numbers, and the label applies to the two zoom checks in the loop as well. Without it, a failure there shows the values that differ but not the row they came from.

In the touch test each call to `Touch` after the first spells out `p.x +` and `p.y +`, although only the offset from the first contact is of interest. A local lambda, `touchAt`, takes the phase and that offset. It stays inside the loop because it depends on `p`, which belongs to this test alone. I considered merging the tap and drag branches into one sequence as well, but they end at different points and check different things, so the `if` is clearer.

The drag arithmetic keeps its meaning. For -11, 3 the halves are -5 and 1, so the crossing move contributes -6 and 2. The further move adds 4 to each, and the layer should end 2 pixels left of and 6 pixels below its start. Both the present pair of comparisons and the single `ExpectLayerAt` call expect exactly that. `MoveLayerTo(startX, startY)` then puts the layer back, as the two assignments do now.

The wheel section sends its turns to `engine::Get().input.wheel` at point 5, 5 each time, and only the third number differs. `TurnWheel` takes that number as a `float`, which fits the present `2.5f` and also the whole values 0, -1 and 1. The expected zooms remain 4, 4 and 2 while the editor is open. The turn sent after `Leave("exit")` uses the same function, since it goes to the engine's input and does not touch the layer.

I leave the wheel checks comparing `fScale` only. A combined zoom check could compare the layer's scale there too, but it could not serve the last comparison, which runs after the editor has closed, when the layer has probably been released. The loop above already checks both `fScale` and `scaleX` after `ZoomUnZoom`, so the wheel part can concentrate on the direction of the turn and on the zero turn.

What these tests should continue to pin down is the set of values they hold now, plus the vertical position after a tap. The existing comparisons survive, either in place or inside the shared functions with the same operands. The comment about the zoom being kept twice moves to `SetZoom`, where it explains why both copies are written together. The comments about the map origin and about the movement before the threshold stay beside the checks they describe.

@@ -10,6 +10,36 @@
 
 using editor::Duruzidev;
 using editor::Editor;
+
+// The layer's position is the view: where the map origin stands on the screen.
+void MoveLayerTo(float x, float y) {
+  Duruzidev::GameLayer->x = x;
+  Duruzidev::GameLayer->y = y;
+}
+
+void ExpectLayerAt(float x, float y) {
+  EXPECT_EQ(Duruzidev::GameLayer->x, x);
+  EXPECT_EQ(Duruzidev::GameLayer->y, y);
+}
+
+// The zoom is kept twice, in fScale and in the layer's scale. Both are set to the same start
+// because a zoom step has to update both.
+void SetZoom(double zoom) {
+  Editor::fScale = zoom;
+  Duruzidev::GameLayer->scaleX = Duruzidev::GameLayer->scaleY = static_cast<float>(zoom);
+}
+
+// The cell under the screen point (mx, my) at the current view is (x, y).
+void ExpectCellAt(int mx, int my, int x, int y) {
+  SCOPED_TRACE("screen point " + std::to_string(mx) + "," + std::to_string(my));
+  int cellX = 0, cellY = 0;
+  Editor::CellAt(mx, my, cellX, cellY);
+  EXPECT_EQ(cellX, x);
+  EXPECT_EQ(cellY, y);
+}
+
+// One turn of the wheel, always with the pointer at the same place near the screen's corner.
+void TurnWheel(float turn) { engine::Get().input.wheel.Dispatch({5, 5, turn}); }
 
 // A row pairs a screen point with its cell, worked out as floor((m - layer) / (16 * zoom)) on each
 // axis. At zoom 8 with the layer at x = -100, mouse x -229 lies 129 pixels left of the origin, and
@@ -30,16 +60,12 @@
       {8, -100, 50, 27, 177, 0, 0},  {8, -100, 50, 28, 178, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.zoom) + " " + std::to_string(c.mx) + "," + std::to_string(c.my));
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom));
     // CellAt has to take the zoom from fScale: the layer's own scale is left as it was for all the
     // rows.
     Editor::fScale = c.zoom;
-    Duruzidev::GameLayer->x = c.layerX;
-    Duruzidev::GameLayer->y = c.layerY;
-    int x = 0, y = 0;
-    Editor::CellAt(c.mx, c.my, x, y);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    MoveLayerTo(c.layerX, c.layerY);
+    ExpectCellAt(c.mx, c.my, c.x, c.y);
   }
 }
 
@@ -114,13 +140,17 @@
     // Halves are cut to whole pixels, so 11 splits into 5 and 6, and -11 into -5 and -6. The first
     // half stays under the limit, which makes the second move the one that crosses it.
     const float hx = std::trunc(c.dx / 2), hy = std::trunc(c.dy / 2);
-    Touch(engine::TouchPhase::Began, p.x, p.y);
-    Touch(engine::TouchPhase::Moved, p.x + hx, p.y + hy);
-    Touch(engine::TouchPhase::Moved, p.x + c.dx, p.y + c.dy);
+    // Each step is given by its distance from the point where the finger went down.
+    const auto touchAt = [&](engine::TouchPhase phase, float dx, float dy) {
+      Touch(phase, p.x + dx, p.y + dy);
+    };
+    touchAt(engine::TouchPhase::Began, 0, 0);
+    touchAt(engine::TouchPhase::Moved, hx, hy);
+    touchAt(engine::TouchPhase::Moved, c.dx, c.dy);
     if (c.tap) {
-      Touch(engine::TouchPhase::Ended, p.x + c.dx, p.y + c.dy);
+      touchAt(engine::TouchPhase::Ended, c.dx, c.dy);
       EXPECT_GT(world::Map::CellCount(), before);
-      EXPECT_EQ(Duruzidev::GameLayer->x, startX);
+      ExpectLayerAt(startX, startY);
       // Empties the cell again; with the tile still there, the next tap would have no new cell to
       // add and the count could not grow.
       world::Map::EditorDelete(-8, -5);
@@ -128,15 +158,13 @@
       // A further move of 4 on both axes follows the crossing. For (-11, 3) the layer must end 2
       // left of its start (-6 + 4) and 6 below it (2 + 4); the release at the same point adds
       // nothing.
-      Touch(engine::TouchPhase::Moved, p.x + c.dx + 4, p.y + c.dy + 4);
-      Touch(engine::TouchPhase::Ended, p.x + c.dx + 4, p.y + c.dy + 4);
+      touchAt(engine::TouchPhase::Moved, c.dx + 4, c.dy + 4);
+      touchAt(engine::TouchPhase::Ended, c.dx + 4, c.dy + 4);
       EXPECT_EQ(world::Map::CellCount(), before);
       // The movement before the threshold is never applied: the crossing move's own step and
       // every later one are.
-      EXPECT_EQ(Duruzidev::GameLayer->x, startX + (c.dx - hx) + 4);
-      EXPECT_EQ(Duruzidev::GameLayer->y, startY + (c.dy - hy) + 4);
-      Duruzidev::GameLayer->x = startX;
-      Duruzidev::GameLayer->y = startY;
+      ExpectLayerAt(startX + (c.dx - hx) + 4, startY + (c.dy - hy) + 4);
+      MoveLayerTo(startX, startY);
     }
   }
 }
@@ -149,39 +177,32 @@
     double from, add, to;
   } cases[] = {{3, 1, 4}, {3, -1, 2}, {1, -1, 1}, {8, 1, 8}, {7, 1, 8}, {2, -1, 1}};
   for (const Case& c : cases) {
-    Editor::fScale = c.from;
-    // The zoom is kept twice, in fScale and in the layer's scale. Both are set to the same start
-    // because ZoomUnZoom has to update both.
-    Duruzidev::GameLayer->scaleX = Duruzidev::GameLayer->scaleY = static_cast<float>(c.from);
+    SCOPED_TRACE("zoom " + std::to_string(c.from) + " by " + std::to_string(c.add));
+    SetZoom(c.from);
     actions.ZoomUnZoom(c.add, 10, 10, true);
     EXPECT_EQ(Editor::fScale, c.to);
     EXPECT_EQ(Duruzidev::GameLayer->scaleX, c.to);
     // The layer's position must stay put whatever point is passed in, here (10, 10), so the map
     // origin keeps its place on the screen.
-    EXPECT_EQ(Duruzidev::GameLayer->x, ox);
-    EXPECT_EQ(Duruzidev::GameLayer->y, oy);
+    ExpectLayerAt(ox, oy);
   }
   // The wheel anywhere, and the buttons, step by one; a zero turn does nothing.
-  Editor::fScale = 3;
-  Duruzidev::GameLayer->scaleX = Duruzidev::GameLayer->scaleY = 3;
+  SetZoom(3);
   // Only the direction of the turn counts: 2.5 takes the zoom from 3 to 4, and later -1 and then
   // the button take it to 3 and 2.
-  engine::Get().input.wheel.Dispatch({5, 5, 2.5f});
+  TurnWheel(2.5f);
   EXPECT_EQ(Editor::fScale, 4);
-  engine::Get().input.wheel.Dispatch({5, 5, 0});
+  TurnWheel(0);
   EXPECT_EQ(Editor::fScale, 4);
-  engine::Get().input.wheel.Dispatch({5, 5, -1});
+  TurnWheel(-1);
   Command("zoomdown");
   EXPECT_EQ(Editor::fScale, 2);
-  int x = 0, y = 0;
-  Editor::CellAt(static_cast<int>(ox), static_cast<int>(oy), x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  ExpectCellAt(static_cast<int>(ox), static_cast<int>(oy), 0, 0);
   // Once the editor has closed the wheel reaches nothing.
   Leave("exit");
   // fScale is static and can still be read after closing, so a listener left behind would show up
   // here as a zoom of 3.
-  engine::Get().input.wheel.Dispatch({5, 5, 1});
+  TurnWheel(1);
   EXPECT_EQ(Editor::fScale, 2);
   EXPECT_EQ(engine::Get().input.wheel.Size(), 0u);
 }
